The text of a real result depends on the C locale of the host. With a decimal comma, 2.5 comes out as "2,500000000000000", while our own real reader accepts "." whatever the locale, so a script that feeds the result into the next expression silently gets 2.

Real text should have "." as its point in every locale. Values that fifteen decimals hold without rounding and that are of ordinary size, such as 3.0 or 0.25, should also be written without a printf call, as integers are. In the C locale the text must stay byte for byte the same, including "-0.000000000000000".

After it deals with nan and the infinities, `write_real` passes everything to `std::snprintf` with "%.15f" and returns the count it gets. The point in that output comes from the LC_NUMERIC setting of the process. Zorim is embedded in host programs, so a host that calls `setlocale` changes what a script's arithmetic prints.

This matters because the text is also how a value travels on. The operator commands store the output of `write_real` as their result and read operands back with `text_to_real`, which is declared to take "." whatever the locale. Under a decimal comma, 2.5 is written today as "2,500000000000000", and reading that stops at the comma and gives 2. No error is raised, so the fraction simply disappears.

The obvious alternative is to switch the locale around the call, but `setlocale` affects the whole process, and a library should not do that to its host. Looking the point up with `localeconv` is not needed either, because the shape of the text is fixed: an optional "-", digits, the point, and then exactly fifteen digits. `set_plain_point` therefore takes the first non-digit after the sign as the start of the point and the last `kRealPlaces` bytes as the fraction. A locale's point may take several bytes, so the fraction is moved down behind the "." when it does not already stand there, and the returned length shrinks to match. In the C locale this writes "." over "." and changes nothing.

The second half of the need is the cost of formatting a value that involves no rounding. The integer writers already avoid printf, and a real such as 3.0 can use the same digit routines. The test for this is simple: 10^15 is 2^15 times 5^15, so any fraction that is a multiple of 2^-15 has an exact text in fifteen places. `write_exact_real` splits off the whole part, multiplies the remaining fraction by 32768, and checks that the product is a whole count. That count times 5^15 is the fraction in units of 10^-15. Both floating-point steps are exact for doubles, so there is no rounding rule to imitate.

For 2.5 the whole part is 2 and the count is 16384, which gives a fraction of 500000000000000. Two calls of `put_eight_digits` write it as sixteen digits, "0500000000000000". The fraction is always below 10^15, so the first of those digits is always a zero, and the "." goes over it. The result is "2.500000000000000" in any locale. For 0.1 the product is about 3276.8, which is not whole, so the function returns 0 and `std::snprintf` does the rounding as before. Under a decimal comma its "0,100000000000000" then becomes "0.100000000000000".

Some values need care. Negative zero prints as "-0.000000000000000" under "%.15f", so the sign has to come from `std::signbit` and not from a comparison with zero. A tiny value such as 1e-300 has a count of 0 but a nonzero product, so it correctly goes to the general path. The conversion to `uint64_t` must stay in range, so magnitudes of 2^63 and above also keep using printf. A return of 0 is safe as the "not handled" answer, because a written text always has at least seventeen characters.

`write_digits` keeps `kEight` as a local constant today. The new function splits its fraction at the same eight-digit boundary, so I move the constant to the top of the unnamed namespace and let both use it. The number of places becomes `kRealPlaces`, which the format call and the point repair share, so those two cannot drift apart.

A test should compare `write_real` with "%.15f" output in the C locale for 0.0, -0.0, 3.0, -2.5, 1.0/32768, 1.0/65536, 0.1, 1e-300, and values on both sides of 2^63, checking the returned length as well as the text. The value 1.0/65536 is useful because it falls just outside the exact steps. A further case should set a decimal-comma locale where the machine has one, expect "." for both 2.5 and 0.1, and restore the locale afterwards.

@@ -26,6 +26,10 @@
 
 // Counters and sums are written on every pass of a loop: digits go out two at a time (kDigitPairs),
 // and a number past eight digits as 32-bit halves, which divide faster than one 64-bit value.
+// Reals that need no rounding are written by the same routines.
+
+constexpr uint64_t kEight = 100000000;  // 10^8: one more than eight digits hold
+constexpr int kRealPlaces = 15;         // digits behind the point of a real
 
 // Compares, not divisions: the usual values are short.
 unsigned decimal_digits(uint32_t v) {
@@ -62,7 +66,6 @@
 
 // The digits of `u` from `p`, terminated; the end of the digits.
 char* write_digits(char* p, uint64_t u) {
-  constexpr uint64_t kEight = 100000000;
   if (u < 1000) {  // counts and depths, most often: no loop
     if (u >= 100) {
       *p++ = static_cast<char>('0' + u / 100);
@@ -99,6 +102,42 @@
   return p;
 }
 
+// The text of a finite `value` that kRealPlaces digits hold exactly: whole numbers, halves,
+// quarters, down to steps of 2^-15. The length, or 0 when the value needs the general way.
+size_t write_exact_real(char* out, double value) {
+  constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63
+  constexpr double kSteps = 32768.0;                     // 2^15
+  constexpr uint64_t kStepDigits = 30517578125;          // 5^15: one step in units of 10^-15
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kWholeLimit) return 0;
+  const auto whole = static_cast<uint64_t>(magnitude);
+  const double steps = (magnitude - static_cast<double>(whole)) * kSteps;
+  const auto count = static_cast<uint64_t>(steps);
+  if (static_cast<double>(count) != steps) return 0;
+  char* p = out;
+  if (std::signbit(value)) *p++ = '-';  // -0.0 too, as "%.15f" has it
+  p = write_digits(p, whole);
+  // Below 10^15, so the first of sixteen digits is a zero: the point takes its place.
+  const uint64_t fraction = count * kStepDigits;
+  put_eight_digits(p, static_cast<uint32_t>(fraction / kEight));
+  put_eight_digits(p + 8, static_cast<uint32_t>(fraction % kEight));
+  *p = '.';
+  p += 1 + kRealPlaces;
+  *p = 0;
+  return static_cast<size_t>(p - out);
+}
+
+// Puts "." for the point of the host's locale (perhaps several bytes) in the `n` bytes that
+// printf wrote at `out`: the readers take no other. The new length.
+size_t set_plain_point(char* out, size_t n) {
+  const char* fraction = out + n - kRealPlaces;
+  char* p = out + (out[0] == '-');
+  while (*p >= '0' && *p <= '9') ++p;
+  *p++ = '.';
+  if (p != fraction) std::memmove(p, fraction, kRealPlaces + 1);
+  return static_cast<size_t>(p - out) + kRealPlaces;
+}
+
 }  // namespace
 
 size_t write_int(char* out, int64_t value) {
@@ -119,8 +158,9 @@
     std::strcpy(out, special);
     return std::strlen(special);
   }
-  int n = std::snprintf(out, kRealTextSize, "%.15f", value);
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  if (const size_t length = write_exact_real(out, value)) return length;
+  int n = std::snprintf(out, kRealTextSize, "%.*f", kRealPlaces, value);
+  return n < 0 ? 0 : set_plain_point(out, static_cast<size_t>(n));
 }
 
 bool is_relation(const char* op) {
